The PluginHost tests can only send the blocks that MakeLoadPluginRequest builds, so they never check how the host answers a damaged request naming a registered plug-in. Please cover a wrong signature, a wrong size in either place, stray data after the name and a path in the name, before and after the plug-in is loaded. Such requests must be rejected, and valid ones must still load.

The fixture's Request helper builds a block with MakeLoadPluginRequest, wraps it with DataOf and hands it straight to HandleRequest. A test can choose the name but cannot touch the signature, cbData, the size field or the bytes behind the name. The contract reserves kRequestRejected, value 0, for anything that is not a well-formed load request, and the host should give that answer even when the name it carries is properly registered. The helper gives no way to check this at the host itself.

I want the helper to take an optional function that damages the block after it is built and before the host sees it. With the default of nullptr, the two-argument calls send the same block as today. A separate helper for damaged requests would repeat the building code, and calling HandleRequest directly in each case would repeat it more often. Passing both the COPYDATASTRUCT and the LoadPluginRequest lets one function type reach the outer cbData as well as the inner size. The request is a local of the helper, so it stays alive while the host reads the block.

The registration matters for what the cases prove. If the name were unknown, a host that skipped validation would answer kPluginNotRegistered, and the check would say little about a plug-in that can really be loaded. With Version registered with start type 1 and the image Diruzu.dll, an undamaged request gives kPluginLoaded, value 1. The same request with cbData set to 243 must give 0, because the layout is fixed at 244 bytes. Today the helper can send only the first of these two. The path case needs no damage function: Nested\Version goes through MakeLoadPluginRequest as it stands. I register it one level down so that the key exists and the separator is the reason for the refusal.

The host also keeps loaded plug-ins by name, so a damaged request could in principle be answered from that record. I therefore run the same cases twice on one host. The first round starts before anything is loaded and ends with a valid request for Version. The second round repeats the damaged requests once Version is loaded, and they must still give 0. The valid request at the end of each round pins down that the refusals leave the host usable, and that a plug-in loaded earlier is still answered with kPluginLoaded.

I keep to damage that ReadLoadPluginRequest is documented to refuse: the signature, the size in both places, non-zero data after the terminated name, and a path separator. Each table entry has a label for its failure message, and a trace tells the two rounds apart. I do not try to observe whether the module is mapped, because the DLL may already be in the test process for another reason. The result code is what a sender relies on, and nothing in the host has to change for these checks.

@@ -82,9 +82,13 @@
     ASSERT_EQ(ERROR_SUCCESS, key.WriteDword(tray::kPluginStartTypeValue, startType));
     ASSERT_EQ(ERROR_SUCCESS, key.WriteString(tray::kPluginImagePathValue, imagePath));
   }
-  LRESULT Request(tray::PluginHost& host, const std::wstring& name) {
+  using Spoil = void (*)(COPYDATASTRUCT& data, tray::LoadPluginRequest& request);
+  // `spoil`, when given, damages the finished request before the host sees it.
+  LRESULT Request(tray::PluginHost& host, const std::wstring& name, Spoil spoil = nullptr) {
     tray::LoadPluginRequest request = tray::MakeLoadPluginRequest(name);
-    return host.HandleRequest(DataOf(request));
+    COPYDATASTRUCT data = DataOf(request);
+    if (spoil != nullptr) spoil(data, request);
+    return host.HandleRequest(data);
   }
 
   test::ScratchRegistry registry_;
@@ -110,6 +114,32 @@
   EXPECT_EQ(tray::kPluginLoadFailed, Request(host, L"Missing"));
 }
 
+// A malformed request is rejected even though its plug-in is registered, both before and after the
+// plug-in is loaded, and a valid request on the same host still succeeds.
+TEST_F(PluginHostTest, RejectsMalformedRequestsForRegisteredPlugins) {
+  Register(L"Version", 1, L"Diruzu.dll");
+  // The key exists one level down, so the separator in the name is the reason for the refusal.
+  Register(L"Nested\\Version", 1, L"Diruzu.dll");
+  struct Case {
+    const char* what;
+    Spoil spoil;
+  } cases[] = {
+      {"signature", [](COPYDATASTRUCT& d, tray::LoadPluginRequest&) { d.dwData = 0x4C504F4C; }},
+      {"short data", [](COPYDATASTRUCT& d, tray::LoadPluginRequest&) { d.cbData = 243; }},
+      {"size field", [](COPYDATASTRUCT&, tray::LoadPluginRequest& r) { r.size = 240; }},
+      {"bytes after the name", [](COPYDATASTRUCT&, tray::LoadPluginRequest& r) { r.name[60] = L'x'; }},
+  };
+  tray::PluginHost host(image_);
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "after loading" : "before loading");
+    for (const Case& c : cases) {
+      EXPECT_EQ(tray::kRequestRejected, Request(host, L"Version", c.spoil)) << c.what;
+    }
+    EXPECT_EQ(tray::kRequestRejected, Request(host, L"Nested\\Version"));
+    EXPECT_EQ(tray::kPluginLoaded, Request(host, L"Version"));
+  }
+}
+
 // The window stores this object's address, so the listener must stay where it was constructed
 // while its window lives.
 class ExitListener {
